When the viewer cannot do something, the model gives its caller a bare result and drops the reason. A failed layout becomes false, and the exception's message is lost. A load without a valid picture size counts as done without a word. A selection too small to copy or pick out returns nothing, whatever made it too small. Please have each of these three outcomes explain itself on standard error, with the list entry or the sizes involved, so that a failure can be traced afterwards. Return values, captions and thrown exceptions must stay as they are.

The handler at the end of LayOut catches std::exception without naming it and returns false. The window can then show only that a layout failed. The exception knows more: UpdateCaption throws std::out_of_range for an entry beyond the list, and ImageList::Path puts the offending index in its message. That text is discarded at the one point where it is still available, so this is the most important place to change.

Two other outcomes are equally silent. PictureLoaded returns true when stored is empty, which is the right answer for its caller, but it leaves no record of which entry lacked a valid size. AreaToTake returns std::nullopt when either side of the area is below 1, and the window only beeps. By contrast, its other refusal, for an area above the picture limit, throws an error that contains the size. I therefore leave that one alone, since it already explains itself.

I write to std::cerr directly. The model has no widgets and, as far as its header shows, no logger or callback for messages, and a new one would have to be declared there. Putting the reason into the caption would change what the user sees, and letting the exception leave LayOut would break the promise that a failed layout yields false. A line on the error stream changes neither. Each line starts with "Tess", the name the captions also use, so it is easy to find among other output.

The code in the handler must not throw, because then LayOut would no longer return false. For that reason I do not build the line with Format, which allocates a string and can throw FormatError. Plain insertions into std::cerr do not throw under the stream's default exception mask; if the stream is unusable, the text is simply lost. The path needs similar care, because Path throws for a position outside the list, and that may be the very failure being reported. WriteEntry therefore always prints the position and the count, and asks for the path only when the position lies between 1 and the count. It prints the raw path bytes instead of going through the caption's conversion, since that conversion could itself be the cause.

Take a list of three entries whose position has been set to 5, with a 1200 by 800 picture at fit. UpdateCaption throws, and today the only result is false. With the change the result is still false, but the error stream also carries the exception's message, which ends in (4), followed by "entry 5 of 3, mode fit, zoom 0, picture 1200x800" and the panel's size. The mismatch between 5 and 3 points straight at the list position and away from the picture.

For the selection, ActualPixels gives 0 for different reasons: the picture may be shown 0 pixels wide, or the selection may really be smaller than one actual pixel. A 64 by 48 selection at ratio 0 and a 1 by 48 selection at ratio 4 both return std::nullopt today. The new line reports "displayed 64x48, ratio 0, actual 0x0" for the first and "displayed 1x48, ratio 4, actual 0x12" for the second. Printing the ratio beside both sizes is what separates the two cases.

I considered reporting inside ActualPixels, but SelectionCaption also uses it for every move of a selection drag, so one drag could flood the stream. AreaToTake serves the copy and pick commands, so it yields at most one line per command. An invalid file yields one line per load, so a slideshow that keeps passing it will repeat the line. I accept that, because each line corresponds to a real load.

Tests can swap the buffer of std::cerr for a string stream and restore it afterwards. They should pin down that a position beyond the list still makes the layout return false while the text contains both the position and the count, and that an empty stored size still returns true. They should also check that a valid selection writes nothing. Existing tests that compare results should be unaffected, though it still has to be checked that none of them treats output on standard error as a failure.

@@ -15,12 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
 namespace tessaly {
 
 namespace {
+
+// A layout mode's name in the diagnostics.
+const char* ModeName(ViewMode mode) {
+    switch (mode) {
+    case ViewMode::Fit:
+        return "fit";
+    case ViewMode::ActualSize:
+        return "actual size";
+    case ViewMode::Zoomed:
+        return "zoomed";
+    }
+    return "unknown";
+}
+
+// The list's position in the diagnostics, with the entry's path when the position is in the list.
+// The path goes out as its bytes, because the caption's conversion may be what failed.
+void WriteEntry(std::ostream& out, const ImageList& list) {
+    const int k = list.Index();
+    out << "entry " << k << " of " << list.Count();
+    if (k >= 1 && k <= list.Count())
+        out << " (" << list.Path(k) << ')';
+}
 
 // Half of a displayed length, halves to the even neighbour.
 int Half(int length) {
@@ -166,8 +189,12 @@
 bool ViewerModel::PictureLoaded(std::optional<Size> stored, Orientation orientation) {
     StartLoading();
     // Without a stored size nothing is laid out, and the load still counts as done.
-    if (!stored)
+    if (!stored) {
+        std::cerr << "Tess: no valid picture size for ";
+        WriteEntry(std::cerr, list_);
+        std::cerr << '\n';
         return true;
+    }
     state_.orientation = orientation;
     storedPicture_ = *stored;
     // state_.picture takes the size Mapping gives as upright, which fit and zoom work on;
@@ -207,7 +234,14 @@
         state_.stretch = true;
         UpdateCaption(list_.Index());
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller learns only that the layout failed, so the reason goes to the error stream.
+        // It is written piece by piece, without Format, so that nothing is thrown from here.
+        std::cerr << "Tess: layout failed: " << e.what() << "; ";
+        WriteEntry(std::cerr, list_);
+        std::cerr << ", mode " << ModeName(state_.mode) << ", zoom " << state_.zoom << ", picture "
+                  << state_.picture.width << 'x' << state_.picture.height << ", panel "
+                  << Panel().width << 'x' << Panel().height << '\n';
         return false;
     }
 }
@@ -456,8 +490,13 @@
     const Rect area = SelectedArea();
     // A selection under one actual pixel on a side gives nothing; one beyond the picture limit
     // throws with its size.
-    if (area.width < 1 || area.height < 1)
+    if (area.width < 1 || area.height < 1) {
+        // The ratio tells a picture shown 0 pixels wide from a selection that is too small.
+        std::cerr << "Tess: nothing to take from the selection: displayed "
+                  << state_.selection.width << 'x' << state_.selection.height << ", ratio "
+                  << state_.ratio << ", actual " << area.width << 'x' << area.height << '\n';
         return std::nullopt;
+    }
     if (ExceedsPictureLimit(area.width, area.height))
         throw std::runtime_error(
             Format("選択範囲が大きすぎます (%d x %d)", {area.width, area.height}));
